A script message handler whose name is added to a web view's user-content controller after the view has made its page never hears from that page, however often the view loads again. The next load should let the page post to such names, because a host may add handlers late. Loads without new names keep the page they have, and running a script never replaces it. When new names require it, the load may give up the old page with its history and unanswered scripts, and use the current user agent. The load it supersedes must not be reported as failed because its page went away.

The view hands handler names to the engine once, in ensurePage, through options.handlers. After that, ensurePage returns at its first line as long as page_ exists and pageLost_ is false. A name added to the UserContentController later therefore stays on the view's side. The controller can resolve it, but the page was never told that it may post to it. Loading again does not help, because both load functions call the same ensurePage and get the same page back.

Take a page made while the controller holds only "qmOpenWeb". The host then adds "qmClose" and calls loadHTMLString. At present ensurePage sees a live page and returns, so the new document runs in a page that knows only "qmOpenWeb". With the change, removing the told name from the current list leaves "qmClose", so the old page is dropped and ensurePage makes one with both names. If the host loads again without adding anything, the remainder is empty and the page is reused as today.

WebPage has no call for adding handler names to an existing page, and WebPageOptions is the one place that carries them. That leaves making a new page. A load is the right moment for it, since the document is about to be replaced anyway. I do not put the check into ensurePage itself, because evaluateJavaScript also goes through it, and a script meant for the current document must not suddenly run in an empty page. Both load functions therefore do the check just before ensurePage.

The names the page was told belong with PageClient, which is created together with the page and already has access to the view's private members. setPage can take them along with the page, so the record always describes the page that the client serves. Only names missing from that record matter. Removing a handler needs no new page, because a message to an unknown name is already dropped when it arrives. A name that is removed and added again is still in the record, so it does not replace the page either. A view without a controller, without a page or with a lost page skips the check, and ensurePage handles the last two as before.

Dropping a page while one of its loads is unanswered needs care. The engine contract says that completions still run when a page is destroyed, with an error, and NoPage is the kind for that. loadDone would turn this error into webViewDidFailNavigation for the old load and also clear loading_ while the new load is under way. The engine interface says that a cancelled load is not a failure, and this case is the same in substance. So the callback shares a flag with its page's client and ignores NoPage once the flag is set. Other errors, such as BadRequest for a malformed URL, still reach the delegate. A page lost with its engine never sets the flag, so its failures are reported as they are now.

The flag is a separate shared bool, because capturing the client itself would keep the old client alive after the view has let go of it. The view also sets loading_ to false when it drops the page. Otherwise a load in flight on the old page could leave it true for good if the engine then makes no new page. The next Started event sets it again.

Some effects are visible to a host. The new page starts without the old one's history, scripts still waiting on the old page complete with an error, and the new page is made with the current customUserAgent_. The popup and the survey modal register their names on the configuration's controller, probably before their first load, so they should keep a single page.

A test with the scripted engine should add a name after the first load, load again, and expect a second page whose options list both names. It should also check that a repeated load, a removed name and evaluateJavaScript each keep the page. A last case should leave the first load unanswered, supersede it this way, and expect no failure for its id when the engine answers NoPage.

@@ -2,7 +2,8 @@
  * Carries a browser engine's page into a view: loads, scripts and snapshots go from the view to
  * its page, and the page's events come back through a PageClient that updates the view's state and
  * calls its navigation delegate. The view makes its page lazily on the first load, script or
- * snapshot, through ensurePage, and drops it for a new one once the engine reports itself lost.
+ * snapshot, through ensurePage, and drops it for a new one once the engine reports itself lost,
+ * or at a load when script-message handlers were added that the page was not told of.
  * Loads on the default engine first follow the transport's configured connect-to route. Snapshots
  * may answer out of order, so three counters (next, shown, crash floor) decide which answer the
  * view keeps and draws.
@@ -116,7 +117,29 @@
     // Holds the view weakly, so every event that arrives after the view is gone is dropped by the
     // early returns below.
     explicit PageClient(std::weak_ptr<WebView> view) : view_(std::move(view)) {}
-    void setPage(std::weak_ptr<WebPage> page) { page_ = std::move(page); }
+    // `handlers` are the script-message handler names the page was made with.
+    void setPage(std::weak_ptr<WebPage> page, std::vector<std::string> handlers) {
+        page_ = std::move(page);
+        handlers_ = std::move(handlers);
+    }
+    // Becomes true when a load drops the page for one that knows more handlers.
+    std::shared_ptr<const bool> superseded() const { return superseded_; }
+
+    // Called before a load: drops the view's page when a handler name was added since the page was
+    // made, so ensurePage makes one that may post to it. A removed name needs no new page, because
+    // messages to it are ignored anyway.
+    static void dropPageMissingHandlers(WebView& view) {
+        const auto& controller = view.configuration_.userContentController;
+        if (!view.page_ || view.pageLost_ || !controller) return;
+        auto missing = controller->handlerNames();
+        for (const auto& told : view.pageClient_->handlers_) std::erase(missing, told);
+        if (missing.empty()) return;
+        *view.pageClient_->superseded_ = true;
+        view.page_.reset();
+        view.pageClient_.reset();
+        // The dropped page reports no end for a load it was still running.
+        view.loading_ = false;
+    }
 
     void webLoadStateChanged(WebLoadState state, const std::string& url, std::int64_t load) override {
         auto view = view_.lock();
@@ -197,6 +220,9 @@
     }
 
 private:
+    std::vector<std::string> handlers_;
+    // Shared with the page's load callbacks, which may outlive this client.
+    std::shared_ptr<bool> superseded_ = std::make_shared<bool>(false);
     std::weak_ptr<WebView> view_;
     std::weak_ptr<WebPage> page_;
 };
@@ -302,7 +328,7 @@
 }
 
 void WebView::ensurePage() {
-    // A page is reused across loads until the engine loses it.
+    // A page is reused until the engine loses it or a load drops it for newly added handlers.
     if (page_ && !pageLost_) return;
     page_.reset();
     pageLost_ = false;
@@ -321,7 +347,7 @@
         SystemLog::write("quelmar: the web engine made no page for a web view");
         return;
     }
-    client->setPage(page_);
+    client->setPage(page_, std::move(options.handlers));
     pageClient_ = std::move(client);
     // Recorded so snapshots taken later know the scale this page draws at.
     pageScale_ = options.scale;
@@ -332,10 +358,13 @@
 WebDone WebView::loadDone(std::shared_ptr<std::atomic<std::int64_t>> id, std::string url) {
     // The load id is shared and read when the callback runs, so a failure answered after the load
     // call returned reports the engine's id for it.
-    return [weak = weakSelf(), id = std::move(id), url = std::move(url)](const std::optional<WebError>& error) {
+    return [weak = weakSelf(), superseded = pageClient_->superseded(), id = std::move(id),
+            url = std::move(url)](const std::optional<WebError>& error) {
         // Successful loads report through the page client's load states, so this callback only
         // handles refusals.
         if (!error) return;
+        // A later load dropped this load's page: that cancels the load, which is not a failure.
+        if (*superseded && error->kind == WebError::Kind::NoPage) return;
         auto view = weak.lock();
         if (!view) return;
         view->loading_ = false;
@@ -348,6 +377,7 @@
     // Only the default engine follows the transport's route; an engine from configure() is left
     // alone.
     if (engine_ == defaultEngine()) followConfiguredRoute(engine_);
+    PageClient::dropPageMissingHandlers(*this);
     ensurePage();
     const std::string url = baseURL.empty() ? "about:blank" : baseURL;
     // With no page, the load returns id 0 and the delegate hears nothing.
@@ -359,6 +389,7 @@
 
 Navigation WebView::loadRequest(const std::string& url, const std::map<std::string, std::string>& headers) {
     if (engine_ == defaultEngine()) followConfiguredRoute(engine_);
+    PageClient::dropPageMissingHandlers(*this);
     ensurePage();
     if (!page_) return {0, url};
     auto id = std::make_shared<std::atomic<std::int64_t>>(0);
